The 0210 tests leave gaps in the rules they describe. No case has a line of kind "G" that points to a component sheet. The sheet that consumes itself is tried through another sheet but not directly, and that test compares the values of two of the loaf's six inputs. The quantity test speaks of a missing quantity but tries a zero one.

Please cover these cases, including a zero-quantity line that stands for a sheet, and compare the loaf's whole composition in each. A wrong quantity in the 0210 would otherwise go unnoticed.

The bakery in Padaria is a good base for these tests, because its composition is worked out by hand and mixes two sheets, a bag kept in UN and a filling with a sheet of its own. The weakness is in what the tests around it try and compare. The comments promise more than the cases deliver, and I want the two to agree.

The first gap is kind "G". The fixture has the oven's gas and the firewood as lines of that kind, and neither points to a component sheet. A generator that skips the material of a "G" line but still goes down into its sheet would therefore pass. That is a realistic mistake, since skipping a line and skipping what hangs from it are two different decisions.

I cover it with a steam sheet numbered 30 that takes chlorine at 0.2 and salt at 0.1. A "G" line points to it from the loaf's own sheet and another from the dough's sheet, each with quantity 0.5. Chlorine is reached by no other line, so it must be absent from 0210 and 0200. Salt is already an input of the loaf, so there the mistake would show as a wrong quantity and not as an additional line.

The numbers make that visible. Salt is 0.55 x 0.05 x 0.4 = 0.011 kg per loaf, which over the loaf's 0.5 kg gives 0,022000. If both "G" lines were followed, the loaf's line would add 0.5 x 0.1 = 0.05 kg and the dough's line 0.55 x 0.5 x 0.1 = 0.0275 kg. The salt line would then read 0,177000. A check on the number of lines would catch the chlorine, but it would say nothing about the salt.

The second gap is the sheet that consumes itself. The comment on that test says directly or through another sheet, yet the only row it adds makes sheet 20 take 0.1 of sheet 10. I add the direct case, in which sheet 10 takes 0.1 of itself. The expected composition is the plain loaf's, because the sheet is not expanded again. One additional round would bring flour to 0.01 + 0.33 + 0.033 = 0.373 kg, written as 0,746000 instead of 0,680000.

The existing cycle test is also weak in what it checks. It asserts six lines and then looks for the salt line and the flour line. If the sugar came out as 0,066000, the test would still pass, since nothing there reads the sugar. Comparing the six lines as a whole includes the three present checks and adds the values of yeast, sugar, bag and filling, so no check is lost.

The third gap is the quantity. The comment says missing or zero, but the test inserts only a zero for the oil. The helpers cannot do otherwise, because Linha, DoProduto and DaFicha take a double, which has no way to say that the value is absent. I change that parameter to platform::Variant, the type the component and the kind already have. Calls that pass 0.55 or 1 still compile, because Variant converts implicitly from int and from double.

The alternative is a separate helper that inserts a row without QUANTIDADE. It would repeat the column list of Linha for one case, and the two lists could drift apart. With the Variant, a Null goes through the same insert as every other line. The comment on the test already treats a missing quantity as a possible state, so the column probably accepts a Null, though running the test is what confirms it.

The quantity test then gets four situations. Oil has a zero on the loaf's sheet, milk has no quantity there, egg has no quantity inside the dough's sheet, and a topping with quantity zero stands for a sheet that takes cocoa at 1. The last one follows from the multiplication: 0 x 1 is 0, so the cocoa has no quantity to declare. I expect the loaf's usual six lines and none of the five new items in 0200.

Several tests now need the same expected composition, so I do not want it as a local vector of the first test. I move it into ComposicaoDoPao together with the arithmetic that explains it, so that the numbers and their derivation stay side by side. Componente builds one 0210 line from an item and a quantity, and Ordenadas sorts the lines. The first test sorts both sides before comparing today, and the other tests now do the same. The file's order is therefore left out of what they pin.

The filling's code needs a small check in that move. The present vector writes RECHEIO as a literal, while Componente takes it from the item. Fabrica::Produto stores the code it is given in the item's codigo, so d.recheio gives the same text. The chocolate line, the expected contents of the other entries and the choice by layout code in the first test keep their present values.

Registering a component sheet is an insert written out twice in the constructor, and the new cases need it again for sheet 30. A short Ficha method takes the number and the description, and the constructor uses it for sheets 10 and 20. In each new test, sheet 30 belongs to that test's own Padaria. The first test's totals, such as seven 0210 lines, are not disturbed, because the shared fixture gets no new rows.

For 0200 I add Em0200, which says whether the file lists an item. The quantity test does this today with a count that must be 0, and its negation is the same check. In the new tests it matters as much as the composition: an item that reaches 0200 without any 0210 line naming it is a separate error, and comparing compositions alone would miss it. I ask it for the steam, the chlorine, the dough in the direct cycle, and the five items of the quantity test.

These tests describe behaviour that the program should already have, so I expect them to pass without touching the generator. The "G" case is the one I infer most: lines of that kind already give no component, and leaving out their sheet too is probably how it works, but the run has to confirm it. I keep the new cases on layout codes "014" and "015", which the first test already marks as writing 0210. Repeating them for every code would add run time without testing another rule.

@@ -19,6 +19,7 @@
 // A bakery's loaf (UN, 0.5 kg net) made of a dough (component sheet 10, itself taking a premix of
 // sheet 20), a paper bag, flour for dusting, a filling that is a product in process with a sheet of
 // its own, and the oven's gas (kind "G"). The dough's sheet also lists firewood of kind "G".
+// Neither line of kind "G" points to a component sheet.
 struct Padaria {
     Fabrica p;
     Fabrica::Item pao = p.Produto("PAO", 0, "UN");
@@ -37,8 +38,8 @@
 
     Padaria() {
         p.Sql("UPDATE OBRIX_VEN.PRODUTO SET PESO = 0.5 WHERE SEQUENCIAL_PRODUTO = :s", {{"s", pao.produto}});
-        p.Insere("OBRIX_PCP.FICHA_TECNICA", {{"ID_FICHA_TECNICA", 10}, {"DESCRICAO", "Massa"}});
-        p.Insere("OBRIX_PCP.FICHA_TECNICA", {{"ID_FICHA_TECNICA", 20}, {"DESCRICAO", "Pre-mistura"}});
+        Ficha(10, "Massa");
+        Ficha(20, "Pre-mistura");
         DoProduto(pao, massa, 0.55, 10);
         DoProduto(pao, saco, 1);
         DoProduto(pao, farinha, 0.01);
@@ -55,9 +56,14 @@
         p.Ordem(601, Dia(4), Dia(12));
         p.Lote(1, 601, pao, Dia(5), 100);
     }
-    // A line of a product's sheet (SEQUENCIAL_PRODUTO) or of a component sheet (ID_FICHA_TECNICA).
-    void Linha(const char* dono, platform::Variant valor, const Fabrica::Item& insumo, double quantidade,
-               platform::Variant componente, platform::Variant tipo) {
+    // A component sheet, still without lines.
+    void Ficha(int ficha, const char* descricao) {
+        p.Insere("OBRIX_PCP.FICHA_TECNICA", {{"ID_FICHA_TECNICA", ficha}, {"DESCRICAO", descricao}});
+    }
+    // A line of a product's sheet (SEQUENCIAL_PRODUTO) or of a component sheet (ID_FICHA_TECNICA);
+    // a Null quantity leaves the line without one.
+    void Linha(const char* dono, platform::Variant valor, const Fabrica::Item& insumo,
+               platform::Variant quantidade, platform::Variant componente, platform::Variant tipo) {
         p.Insere("OBRIX_PCP.FICHA_TECNICA_ITEM", {{"ID_FICHA_TECNICA_ITEM", ++linha},
                                                   {dono, valor},
                                                   {"CODIGO_MATERIAL", insumo.material},
@@ -65,12 +71,12 @@
                                                   {"ID_FICHA_TECNICA_COMPONENTE", componente},
                                                   {"TIPO", tipo}});
     }
-    void DoProduto(const Fabrica::Item& produto, const Fabrica::Item& insumo, double quantidade,
+    void DoProduto(const Fabrica::Item& produto, const Fabrica::Item& insumo, platform::Variant quantidade,
                    platform::Variant componente = {}, platform::Variant tipo = {}) {
         Linha("SEQUENCIAL_PRODUTO", produto.produto, insumo, quantidade, componente, tipo);
     }
-    void DaFicha(int ficha, const Fabrica::Item& insumo, double quantidade, platform::Variant componente = {},
-                 platform::Variant tipo = {}) {
+    void DaFicha(int ficha, const Fabrica::Item& insumo, platform::Variant quantidade,
+                 platform::Variant componente = {}, platform::Variant tipo = {}) {
         Linha("ID_FICHA_TECNICA", ficha, insumo, quantidade, componente, tipo);
     }
     ArquivoEFD Gera(const std::string& codigo) {
@@ -99,11 +105,35 @@
     return v;
 }
 
+// The lines sorted, so that comparisons do not depend on the file's order.
+std::vector<std::string> Ordenadas(std::vector<std::string> linhas) {
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The 0210 line of an input: its quantity per unit of the product, no loss.
+std::string Componente(const Fabrica::Item& insumo, const std::string& quantidade) {
+    return "|0210|" + insumo.codigo + "|" + quantidade + "|0,0000|";
+}
+
+// By hand, per loaf (the loaf is kept in UN, the inputs in KG but the bag: KG quantities over
+// its 0.5 kg): flour 0.01 + 0.55 x 0.6 = 0.34 -> 0.68; yeast 0.55 x 0.02 = 0.011 -> 0.022;
+// salt 0.55 x 0.05 x 0.4 = 0.011 -> 0.022; sugar 0.55 x 0.05 x 0.6 = 0.0165 -> 0.033;
+// filling 0.1 -> 0.2; bag 1 UN -> 1.
+std::vector<std::string> ComposicaoDoPao(const Padaria& d) {
+    return Ordenadas({Componente(d.farinha, "0,680000"), Componente(d.fermento, "0,022000"),
+                      Componente(d.sal, "0,022000"), Componente(d.acucar, "0,033000"),
+                      Componente(d.saco, "1,000000"), Componente(d.recheio, "0,200000")});
+}
+
+// Whether the file's 0200 lists the item.
+bool Em0200(const ArquivoEFD& a, const Fabrica::Item& item) {
+    const auto itens = a.Valores("0200", std::size_t{1});
+    return std::count(itens.begin(), itens.end(), item.codigo) > 0;
+}
+
 TEST(Efd0210Fichas, ComponentSheetsAreExpandedAndKindGIsLeftOutInEachCodeThatWrites0210) {
-    // By hand, per loaf (the loaf is kept in UN, the inputs in KG but the bag: KG quantities over
-    // its 0.5 kg): flour 0.01 + 0.55 x 0.6 = 0.34 -> 0.68; yeast 0.55 x 0.02 = 0.011 -> 0.022;
-    // salt 0.55 x 0.05 x 0.4 = 0.011 -> 0.022; sugar 0.55 x 0.05 x 0.6 = 0.0165 -> 0.033;
-    // filling 0.1 -> 0.2; bag 1 UN -> 1. The filling's own sheet: chocolate 0.8 kg per kg.
+    // The filling's own sheet: chocolate 0.8 kg per kg.
     struct Caso {
         const char* codigo;
         bool escreve0210;
@@ -111,22 +141,15 @@
     const Caso casos[] = {{"010", true}, {"011", true}, {"012", true},  {"013", true},
                           {"014", true}, {"015", true}, {"016", false}, {"018", false}};
     Padaria d;
-    std::vector<std::string> doPao = {
-        "|0210|" + d.farinha.codigo + "|0,680000|0,0000|", "|0210|" + d.fermento.codigo + "|0,022000|0,0000|",
-        "|0210|" + d.sal.codigo + "|0,022000|0,0000|",     "|0210|" + d.acucar.codigo + "|0,033000|0,0000|",
-        "|0210|" + d.saco.codigo + "|1,000000|0,0000|",    "|0210|RECHEIO|0,200000|0,0000|",
-    };
-    std::sort(doPao.begin(), doPao.end());
-    const std::vector<std::string> doRecheio = {"|0210|" + d.chocolate.codigo + "|0,800000|0,0000|"};
+    const std::vector<std::string> doPao = ComposicaoDoPao(d);
+    const std::vector<std::string> doRecheio = {Componente(d.chocolate, "0,800000")};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         const ArquivoEFD a = d.Gera(c.codigo);
         const auto itens = a.Valores("0200", std::size_t{1});
         const Conjunto listados(itens.begin(), itens.end());
         ASSERT_EQ(listados.count("PAO"), 1u);
-        std::vector<std::string> doProduto = ComposicaoDe(a, "PAO");
-        std::sort(doProduto.begin(), doProduto.end());
-        EXPECT_EQ(doProduto, c.escreve0210 ? doPao : std::vector<std::string>{});
+        EXPECT_EQ(Ordenadas(ComposicaoDe(a, "PAO")), c.escreve0210 ? doPao : std::vector<std::string>{});
         EXPECT_EQ(ComposicaoDe(a, "RECHEIO"), c.escreve0210 ? doRecheio : std::vector<std::string>{});
         EXPECT_EQ(a.Registros("0210").size(), c.escreve0210 ? 7u : 0u);
         // 0200: every item a 0210 line names, and neither the intermediates the sheets expand nor
@@ -154,24 +177,56 @@
     // The premix's sheet now also takes 0.1 of the dough's sheet, which takes the premix's.
     d.DaFicha(20, d.massa, 0.1, 10);
     const ArquivoEFD a = d.Gera("015");
-    const auto comps = ComposicaoDe(a, "PAO");
-    ASSERT_EQ(comps.size(), 6u);
-    EXPECT_NE(std::find(comps.begin(), comps.end(), "|0210|" + d.sal.codigo + "|0,022000|0,0000|"),
-              comps.end());
-    EXPECT_NE(std::find(comps.begin(), comps.end(), "|0210|" + d.farinha.codigo + "|0,680000|0,0000|"),
-              comps.end());
+    EXPECT_EQ(Ordenadas(ComposicaoDe(a, "PAO")), ComposicaoDoPao(d));
+}
+
+// The same when the sheet names itself: the dough's sheet takes 0.1 of the dough's sheet.
+TEST(Efd0210Fichas, ASheetThatConsumesItselfDirectlyIsExpandedOnce) {
+    Padaria d;
+    d.DaFicha(10, d.massa, 0.1, 10);
+    const ArquivoEFD a = d.Gera("015");
+    EXPECT_EQ(Ordenadas(ComposicaoDe(a, "PAO")), ComposicaoDoPao(d));
+    EXPECT_FALSE(Em0200(a, d.massa));
+}
+
+// A line of kind "G" that points to a component sheet leaves that sheet's inputs out too, in the
+// product's own sheet and in a component's: the chlorine, which only the steam takes, is nowhere,
+// and the salt keeps the quantity its other line gives.
+TEST(Efd0210Fichas, ALineOfKindGLeavesOutTheSheetItPointsTo) {
+    Padaria d;
+    const Fabrica::Item vapor = d.p.Material("Vapor", "07");
+    const Fabrica::Item cloro = d.p.Material("Cloro");
+    d.Ficha(30, "Vapor");
+    d.DaFicha(30, cloro, 0.2);
+    d.DaFicha(30, d.sal, 0.1);
+    d.DoProduto(d.pao, vapor, 0.5, 30, "G");
+    d.DaFicha(10, vapor, 0.5, 30, "G");
+    const ArquivoEFD a = d.Gera("015");
+    EXPECT_EQ(Ordenadas(ComposicaoDe(a, "PAO")), ComposicaoDoPao(d));
+    EXPECT_FALSE(Em0200(a, vapor));
+    EXPECT_FALSE(Em0200(a, cloro));
 }
 
 // A line whose quantity is missing or zero gives no 0210 line (QTD_COMP above zero), and its
-// input is not listed in 0200 for it.
+// input is not listed in 0200 for it: on the product's sheet, on a component's, and for the
+// inputs of a sheet that a line of quantity zero stands for.
 TEST(Efd0210Fichas, AnInputWithoutQuantityIsNoComponent) {
     Padaria d;
     const Fabrica::Item oleo = d.p.Material("Oleo de soja");
+    const Fabrica::Item leite = d.p.Material("Leite em po");
+    const Fabrica::Item ovo = d.p.Material("Ovo em po");
+    const Fabrica::Item cobertura = d.p.Material("Cobertura", "03");
+    const Fabrica::Item cacau = d.p.Material("Cacau");
     d.DoProduto(d.pao, oleo, 0);
+    d.DoProduto(d.pao, leite, platform::Variant::null());
+    d.DaFicha(10, ovo, platform::Variant::null());
+    d.Ficha(30, "Cobertura");
+    d.DaFicha(30, cacau, 1);
+    d.DoProduto(d.pao, cobertura, 0, 30);
     const ArquivoEFD a = d.Gera("014");
-    EXPECT_EQ(ComposicaoDe(a, "PAO").size(), 6u);
-    const auto itens = a.Valores("0200", std::size_t{1});
-    EXPECT_EQ(std::count(itens.begin(), itens.end(), oleo.codigo), 0);
+    EXPECT_EQ(Ordenadas(ComposicaoDe(a, "PAO")), ComposicaoDoPao(d));
+    for (const Fabrica::Item* fora : {&oleo, &leite, &ovo, &cobertura, &cacau})
+        EXPECT_FALSE(Em0200(a, *fora)) << fora->codigo;
 }
 
 } // namespace
